The encoder model takes one feed frame per coded picture, whatever rate the feed states for its frames. When the frame rate set on the chip differs from the programme's, for instance a 25 Hz programme captured at 29.97, the pictures play at the wrong speed while the sound stays right, and the two move further apart the longer the capture runs. Each coded picture should show the programme frame of its own moment, with frames repeated or skipped as needed, also when the programme's rate changes during a capture. Captures whose rates match must keep getting the same frames as today.

The coder thread numbers its pictures with `n`, and `picture` hands that same `n` straight to `feed_.encoder_picture`. The feed, however, understands the number as a frame of its own, as the video port delivers it. The two meanings agree only while the coder and the programme run at the same frame rate. Nothing forces that, because the coder's rate is a setting that the host chooses, 30000/1001 or 25, while the programme's rate comes from its line standard.

The information needed to tell the two apart already arrives. The board's `encoder_picture` fills `rate_num` and `rate_den` from the standard's timing together with the size and the bytes. The condition in `picture` looks at the width, the height and the byte count, and then the rate is left unused. So the cause is a missing conversion in the encoder, not missing data in the feed.

The sound does not share the fault. The loop in `run` turns the end of picture `n` into a sample count by multiplying by the sample rate and by `rate.den` and dividing by `rate.num`, so the sound follows the coder's real time. Pictures follow a bare count instead. That is why a mismatch shows as a drift between the two and not as a fixed offset.

Take a 25/1 programme coded at 30000/1001. Picture 300 belongs 10.01 seconds into the capture. The present code asks for feed frame 300, which lies 12 seconds into the programme, so the picture is already almost two seconds ahead of the sound. With the conversion, 300 × 1001 × 25 divided by 30000 gives 250.25, and the feed is asked for frame 250, which is the one on air at that moment.

The opposite case runs slow. With a 30000/1001 programme coded at 25/1, picture 250 belongs at 10 seconds, but the present code asks for frame 250, which is only about 8.34 seconds into the programme. The new calculation is 250 × 30000 divided by 25 × 1001, or 299.7, and it asks for frame 299. Some feed frames are therefore skipped in this direction, and some are shown twice in the other, which is what a plain rate conversion without blending does.

I want the conversion in one small function, `elapsed_units`, and I want the sound position to go through it as well. It answers how many whole units at some rate have passed after a number of coded pictures. With the sample rate over 1 it yields exactly the value that the present sound expression yields, because the products and the single division are the same. Pictures and sound then cannot follow different formulas again.

The function multiplies everything before it divides once, and that order matters for matching rates. At 30000/1001 on both sides, the numerator is `n` × 1001 × 30000 and the denominator is 30000 × 1001, so the result is `n` with no rounding. A conversion through seconds in floating point could land just below a whole number and repeat a frame now and then. Overflow is no concern either: the largest factor here is about 48 million per picture, which leaves room for hundreds of billions of pictures in 64 bits.

One difficulty is that the feed states its rate only along with a picture, so the frame number has to be worked out before the rate is certain. I use the rate of the last picture in `pic_`, which starts at the default of 30000/1001. After the feed answers, `fetch` works out the number again, and if it has changed it asks a second time. Suppose a 25/1 programme first appears at picture 300 of a 30000/1001 capture: the first request is for frame 300, the answer carries 25/1, and the second request is for frame 250. The same step covers a programme whose rate changes in the middle of a capture.

Comparing the two frame numbers, and not the two rates, avoids needless requests. At picture 0 every rate gives frame 0, so a new rate there costs nothing. In a steady capture the numbers agree and the feed is asked once per picture, as now. I do not loop until the rate settles. A feed that changed its rate between two requests in a row would simply have its second answer used, and the next picture would correct it.

Another way would be to convert inside the board's `encoder_picture`, but the board is not told the coder's rate there, and `EncoderFeed` defines its number as the frame the video port delivers. Refusing a capture when the rates differ would also be wrong, since the programme can change after the start and the sizes are already allowed to differ through the scaler. The conversion therefore belongs in the `Encoding`, which knows both rates.

A few cases need to hold. When the feed has no picture, `fetch` returns false and the existing branch draws black, whether the first or the second request came back empty. A feed that fills in a zero for either part of its rate works today, because the rate is ignored, but with the conversion a zero `rate_den` would cause a division by zero and a zero `rate_num` would ask for frame 0 every time. For that case `feed_frame` falls back to the coder's own number, which is today's behaviour. `frames_` still goes up by one per coded picture, so the tests and the benchmark that read `frames_encoded()` count as before.

A test should use a feed of its own that records the frame numbers it is asked for. With equal rates they must be 0, 1, 2 and so on without a gap or a repeat. With a 25/1 feed and the default coder rate, the request for picture 300 must be frame 250, and with a 30000/1001 feed and the coder at 25, picture 250 must ask for frame 299. A third case should have the feed return nothing at first and then start at 25/1, and check that the last request made for that picture has the converted number.

@@ -66,6 +66,14 @@
   const uint32_t rate = w & 3, layer = (w >> 2) & 3, index = (w >> 4) & 15;
   return rate != 3 && layer == 2 && index >= 1 && index <= 14;
 }
+
+// How many whole units, counted at `num` / `den` a second, have passed once `pictures` pictures at
+// `rate` have. The sound and the feed's frames are both placed with it, so they share one time
+// line. It multiplies everything before the one division, so equal rates give the count back
+// exactly; 300 pictures at 30000/1001 are 250 frames at 25/1.
+uint64_t elapsed_units(uint64_t pictures, AVRational rate, uint32_t num, uint32_t den) {
+  return pictures * uint64_t(rate.den) * num / (uint64_t(rate.num) * den);
+}
 }  // namespace
 
 std::vector<uint8_t> Cx23416::make_image(uint32_t version, uint32_t mailbox_at) {
@@ -140,6 +148,10 @@
     return size;
   }
   void run();
+  // The feed's frame on show when the coder's picture `n` is due, at the rate in pic_.
+  uint64_t feed_frame(uint64_t n) const;
+  // Gets that frame into pic_; false while the feed has none.
+  bool fetch(uint64_t n);
   bool picture(uint64_t n);
   void sound_until(uint64_t samples);
   void drain(AVCodecContext* c, AVStream* st);
@@ -164,6 +176,8 @@
   int swsW_ = 0, swsH_ = 0;
   bool headerWritten_ = false;
   uint64_t audioOut_ = 0;  // samples at the coder's rate sent so far
+  // The last picture the feed gave. Its rate is the best guess for the next request, also while the
+  // feed has no picture; before the first one it is the default of 30000/1001.
   EncoderFeed::Picture pic_;
 };
 
@@ -292,14 +306,33 @@
   }
 }
 
-// Picture `n` of the feed at the coder's size; black while the feed has none.
+// The coder and the feed count pictures at rates of their own: the host sets the one, the programme
+// has the other. A slower feed has frames shown twice, a faster one has frames left out.
+uint64_t Cx23416::Encoding::feed_frame(uint64_t n) const {
+  // A feed that states no rate is taken to deliver at the coder's.
+  if (pic_.rate_num == 0 || pic_.rate_den == 0) return n;
+  return elapsed_units(n, video_->framerate, pic_.rate_num, pic_.rate_den);
+}
+
+bool Cx23416::Encoding::fetch(uint64_t n) {
+  const uint64_t frame = feed_frame(n);
+  if (!feed_.encoder_picture(frame, &pic_)) return false;
+  // The number came from the rate of an earlier picture, and only the answer tells the rate in force
+  // now. When a programme of another rate has come on, the right frame is asked for once more: at
+  // picture 300 of a 30000/1001 capture, a 25/1 programme is first asked for frame 300, then 250.
+  const uint64_t again = feed_frame(n);
+  return again == frame || feed_.encoder_picture(again, &pic_);
+}
+
+// The coder's picture `n`: the feed's frame of that moment at the coder's size; black while the feed
+// has none.
 bool Cx23416::Encoding::picture(uint64_t n) {
   // The coder may still hold a reference to the last picture's buffer, so drawing into it without
   // this could alter a picture not yet coded.
   if (av_frame_make_writable(vf_) < 0) return false;
   // The size test keeps the scaler from reading past the end of a feed buffer shorter than its
   // stated dimensions at two bytes per pixel.
-  if (!feed_.encoder_picture(n, &pic_) || pic_.width <= 0 || pic_.height <= 0 ||
+  if (!fetch(n) || pic_.width <= 0 || pic_.height <= 0 ||
       pic_.yuy2.size() < size_t(pic_.width) * size_t(pic_.height) * 2) {
     for (int p = 0; p < 3; ++p) {
       const int h = p ? vf_->height / 2 : vf_->height;
@@ -367,7 +400,8 @@
 }
 
 // Codes one picture, then the sound up to that picture's end, so that the two streams stay close
-// together for the muxer.
+// together for the muxer. Both are taken from the feed by the coder's time, so they also stay
+// together when the feed's frame rate is not the coder's.
 void Cx23416::Encoding::run() {
   const AVRational rate = video_->framerate;
   const int64_t t0 = win::clock().now();
@@ -382,7 +416,7 @@
       if (stop_) break;
     }
     if (!picture(n)) break;
-    sound_until((n + 1) * uint64_t(audio_->sample_rate) * uint64_t(rate.den) / uint64_t(rate.num));
+    sound_until(elapsed_units(n + 1, rate, uint32_t(audio_->sample_rate), 1));
     frames_.fetch_add(1);
   }
   // A null frame tells a coder to give up what it still holds. Both must be drained before close()
@@ -706,6 +740,8 @@
   // 240-line fields give 720 by 480.
   out->width = int(line_bytes / 2);
   out->height = int(lines * 2);
+  // `n` counts frames at this rate, the programme's. The encoder turns its own picture numbers into
+  // such frames with it, so it has to be filled in with every picture.
   const VideoTiming& t = timing(p->standard);
   out->rate_num = t.frame_rate_num;
   out->rate_den = t.frame_rate_den;
